The end-to-end tests check most screens in isolation and leave gaps in what a key press leads to. They do not check that the menu highlight moves with the arrows on every display kind, nor that it wraps upward from the first entry. Leaving Copy's source drive prompt with Esc is untested, as is Compare's choice before anything has been picked. A bare `/R` has one message row checked, and the ignored-residency run never checks its message or its cleared final screen. Please cover these transitions, keeping every existing check, so that a navigation or start-up regression fails here.

These tests run the whole program, so their particular value lies in the transitions: a key goes in and the next screen comes out. Several of them look at only one end of a transition. `MainMenuOnEachDisplay` takes one snapshot per display and sends no navigation key. `IgnoredResidencyRunsNormallyAfterAKey` presses Enter to clear a message without having looked at that message.

The display test is the clearest case. With `/BW`, the present script is `Snap SnapAttr`, and the checks on that one screen cover the bright title and the help lines in the attribute set that start-up chose. If the highlight were drawn with the right attribute at first and with the colour one after an arrow key, this test would still pass. I extend the script with `Down Snap SnapAttr` and expect the selection attribute on row 6 and 0x07 on row 5 of the second screen. For `/BW` the expected selection value is `d.select`, and for the colour case it is the same field with its own value, so no expectation has to be invented for each display.

The screen count needs care. The exit test has three `Snap` words in its script and asserts four screens, and Copy's test has four and asserts five, so a run gives one screen more than it has `Snap` words. `SnapAttr` adds no screen of its own. The display test therefore has two snapshots and should give three screens, and I assert that number exactly instead of the present lower bound of one. An exact count also guards the indexing of the second screen.

In the exit test, the third snapshot is taken after Esc is pressed twice, once to ask and once to refuse. At present it is checked through a single text, `VIEW/EDIT` on row 12. The screen after "n" also has its attributes checked, so the two ways of refusing are not held to the same standard. If Esc at the question put the highlight back on the first entry, the present lines would accept it. Adding `SnapAttr` to that snapshot lets both screens go through the same check of the menu with COPY highlighted.

That shared check, `ExpectMenuOnCopy`, combines facts that the tests already establish separately for the same menu state: row 6 has attribute 0x40, row 5 has 0x07, row 7 reads `COMPARE`, row 12 reads `VIEW/EDIT`, and the description at row 5 contains "Copy a file". I prefer one function to repeating five lines in each test, because several places need exactly this state. When the menu changes, there is then one expectation to revise.

Copy's test already returns to the menu with Esc from the target box, and its comment says that COPY is highlighted, but it checks only texts there. I add `SnapAttr` after the last `Snap` and apply the shared check to screen 3, the snapshot that carries the attributes. The existing checks on screen 4 stay as they are, since that is the screen the run ends on and there is no reason to lose them.

Esc from the source box is a separate path, because at that point only the Disk answer has been given. I give it a test of its own. It first confirms that the source prompt is on the screen, then presses Esc and expects the menu on COPY. Without that first snapshot, a script that never reached the prompt could still end on the same menu and pass for the wrong reason.

The Compare check at the end of Copy's test says that Compare starts on "Disk", the last choice. On its own it cannot tell a remembered choice from a box that always starts on Disk. The missing half is a fresh run in which nothing has been chosen: `Down Down Enter` opens Compare's box, and there row 9, "File", should have 0x40 and row 10, "Disk", should have 0x07. Since Compare picks up what Copy chose, the two commands probably share one setting, and its starting value should then be the "File" that Copy's first box also shows.

I move the existing Compare run next to this fresh run, in a test named for that behaviour. Its script and both of its attribute checks are untouched. The two runs then read as a pair: the first expects 0x40 on row 9 and the second expects it on row 10. Copy's own test ends where its title does, on the way back from the target box.

For the arrows themselves, the format test relies on Up wrapping from DIRECTORY to End Quenbrix, but it uses this only to reach its prompt. I add a test that goes down twice to COMPARE on row 7, up twice to DIRECTORY on row 5, and up once more to End Quenbrix on row 20. Each stop checks the highlighted row and one row that must have lost the highlight. I leave out Down from the last entry, because nothing in these tests establishes what it does, and an end-to-end test should not guess.

Among the start-up messages, `/R1000` expects rows 12, 13 and 15, while a bare `/R` expects only row 12. The comment in the loop says that both are rejected by the 128K check, so they should show the same message. If `/R` today printed the size line and left out "Residency specification is being ignored.", the test would pass. With one shared list of rows for both options, that omission fails. I do not add a "Press any key to continue" row to the `/R256` case, because it is rejected by a different check and I have no equally firm basis for its row 15.

The ignored-residency test now covers `/R100`, `/R` and `/R1000`, which all fail that same check. For `/R100` the present script takes its first snapshot only after Enter, and the only expectation is that "Quenbrix" appears at row 1. The new script takes a snapshot before Enter as well, so screen 0 must be the message, screen 1 must be the menu with DIRECTORY highlighted, and the screen the run ends on must be blank after Esc and "y". I leave `/R256` out of this loop because it needs a 256K machine, and whether the full menu comes up there is a separate question.

The helpers have to fail usefully. `ExpectHighlight` stops at once when a screen carries no attributes, so a forgotten `SnapAttr` is reported as such and not as a wrong colour. `ExpectMessage` keeps the screen dump on failure and also keeps the check that row 0 is blank. `ExpectCleared` goes through the same 25 rows as the loop that it takes over from the exit test, and it names the row that is not empty.

What should be pinned down, then, is the state after each key: where the highlight is, which box or message is showing, and what the run leaves behind. All of it is expressed through the existing `Run` helper and the screen queries that the tests already use, so neither the program nor the support code has to change. The cost is a few more headless runs, which seems reasonable for paths that a user takes in nearly every session.

@@ -10,6 +10,42 @@
 namespace {
 
 using qbtest::Glyphs;
+
+// The rows of a start-up message and their texts, which all begin at column 16.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// The message for a residency size that the 128K check rejects.
+const Lines kFails128KCheck = {{12, "Residency size must be at least 128K(I.E. /R128K)."},
+                               {13, "Residency specification is being ignored."},
+                               {15, "Press any key to continue"}};
+
+// The message is on the screen, with row 0 left blank.
+void ExpectMessage(const qbtest::Screen& screen, const Lines& lines) {
+    for (const auto& [row, text] : lines)
+        EXPECT_EQ(screen.Text(row, 16, int(text.size())), text) << screen.ToString();
+    EXPECT_EQ(screen.Trimmed(0), "");
+}
+
+// The menu's highlight is on the entry in row `on` and not on the one in row `off`. The default
+// is the colour display's select attribute.
+void ExpectHighlight(const qbtest::Screen& menu, int on, int off, uint8_t select = 0x40) {
+    ASSERT_TRUE(menu.hasAttrs());
+    EXPECT_EQ(menu.Attr(on, 0), select) << "row " << on;
+    EXPECT_EQ(menu.Attr(off, 0), 0x07) << "row " << off;
+}
+
+// The main menu in colour, with COPY highlighted and described.
+void ExpectMenuOnCopy(const qbtest::Screen& menu) {
+    ExpectHighlight(menu, 6, 5);
+    EXPECT_EQ(menu.Trimmed(7), "COMPARE");
+    EXPECT_EQ(menu.Trimmed(12), "VIEW/EDIT");
+    EXPECT_TRUE(menu.Text(5, 18, 40).find("Copy a file") != std::string::npos) << menu.ToString();
+}
+
+// Nothing is left on the screen.
+void ExpectCleared(const qbtest::Screen& screen) {
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(screen.Trimmed(r), "") << "row " << r;
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -56,8 +92,8 @@
     };
     for (const DisplayCase& d : cases) {
         SCOPED_TRACE(d.name);
-        qbtest::Result run = Run("Snap SnapAttr", d.options);
-        ASSERT_GE(run.screens.size(), 1u);
+        qbtest::Result run = Run("Snap SnapAttr Down Snap SnapAttr", d.options);
+        ASSERT_EQ(run.screens.size(), 3u);
         const qbtest::Screen& menu = run.screens[0];
         ASSERT_TRUE(menu.hasAttrs());
         EXPECT_EQ(menu.Text(1, 32, 15), "Quenbrix  R1.10");
@@ -77,6 +113,8 @@
         EXPECT_EQ(menu.Attr(6, 0), 0x07);
         EXPECT_EQ(menu.Attr(23, 18), d.bright);
         EXPECT_EQ(menu.Attr(24, 54), d.bright);
+        // Down moves the highlight to COPY, in the same attribute set.
+        ExpectHighlight(run.screens[1], 6, 5, d.select);
     }
 }
 
@@ -84,7 +122,8 @@
     // Trace: Down highlights COPY; Esc asks the question (screen 0); "n" returns to the menu
     // (screen 1); Esc and Esc ask and refuse again (screen 2); Esc asks a third time and "y" ends
     // the run.
-    qbtest::Result run = Run(R"(Down Esc Snap SnapAttr "n" Snap SnapAttr Esc Esc Snap Esc "y")");
+    qbtest::Result run =
+        Run(R"(Down Esc Snap SnapAttr "n" Snap SnapAttr Esc Esc Snap SnapAttr Esc "y")");
     ASSERT_EQ(run.screens.size(), 4u);
     const qbtest::Screen& question = run.screens[0];
     EXPECT_EQ(question.Text(12, 32, 45), "Are you sure you want to exit Quenbrix? (Y/N)");
@@ -92,15 +131,11 @@
     // The whole question, from column 32 to column 76, uses attribute 0x17.
     EXPECT_EQ(question.Attr(12, 76), 0x17);
     // "n" brings the menu back with COPY still highlighted.
-    const qbtest::Screen& again = run.screens[1];
-    EXPECT_EQ(again.Trimmed(12), "VIEW/EDIT");
-    EXPECT_EQ(again.Attr(6, 0), 0x40);
-    EXPECT_EQ(again.Attr(5, 0), 0x07);
+    ExpectMenuOnCopy(run.screens[1]);
     // Esc at the question is "no" as well.
-    EXPECT_EQ(run.screens[2].Trimmed(12), "VIEW/EDIT");
+    ExpectMenuOnCopy(run.screens[2]);
     // "y": the screen is left cleared.
-    const qbtest::Screen& last = run.Last();
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(last.Trimmed(r), "") << "row " << r;
+    ExpectCleared(run.Last());
 }
 
 TEST_F(Program, CopyAsksFileOrDiskThenSourceAndTarget) {
@@ -108,7 +143,7 @@
     // source box (screen 1). "a" Enter opens the target box (screen 2). Esc returns to the menu,
     // and screens 3 and 4 both show it.
     qbtest::Result run =
-        Run("Down Enter Snap SnapAttr Down Enter Snap \"a\" Enter Snap SnapAttr Esc Snap");
+        Run("Down Enter Snap SnapAttr Down Enter Snap \"a\" Enter Snap SnapAttr Esc Snap SnapAttr");
     ASSERT_EQ(run.screens.size(), 5u);
     const qbtest::Screen& mode = run.screens[0];
     EXPECT_EQ(mode.Text(7, 38, 41), Glyphs("\xC9" + std::string(39, '\xCD') + "\xBB"));
@@ -148,16 +183,49 @@
     for (int col : {38, 40, 65, 78}) EXPECT_EQ(target.Attr(14, col), 0x07) << col;
 
     // Esc in the target box: back to the menu, COPY highlighted.
+    ExpectMenuOnCopy(run.screens[3]);
     const qbtest::Screen& menu = run.screens[4];
     EXPECT_EQ(menu.Trimmed(7), "COMPARE");
     EXPECT_TRUE(menu.Text(5, 18, 40).find("Copy a file") != std::string::npos);
-
-    // The next Compare starts on "Disk", the last choice.
+}
+
+TEST_F(Program, EscInTheSourceBoxReturnsToTheMenu) {
+    // The first screen makes sure that the source box was really open when Esc came.
+    qbtest::Result run = Run("Down Enter Down Enter Snap Esc Snap SnapAttr");
+    ASSERT_EQ(run.screens.size(), 3u);
+    EXPECT_EQ(run.screens[0].Text(12, 40, 27), "Enter SOURCE Drive ID - [C]");
+    ExpectMenuOnCopy(run.screens[1]);
+}
+
+TEST_F(Program, CompareStartsOnTheLastChoice) {
+    // Nothing has been chosen yet: Compare starts on "File".
+    qbtest::Result fresh = Run("Down Down Enter Snap SnapAttr");
+    ASSERT_EQ(fresh.screens.size(), 2u);
+    EXPECT_EQ(fresh.screens[0].Text(9, 40, 4), "File");
+    EXPECT_EQ(fresh.screens[0].Text(10, 40, 4), "Disk");
+    EXPECT_EQ(fresh.screens[0].Attr(9, 40), 0x40);
+    EXPECT_EQ(fresh.screens[0].Attr(10, 40), 0x07);
+
+    // After a disk Copy, the next Compare starts on "Disk", the last choice.
     qbtest::Result compare =
         Run("Down Enter Down Enter \"a\" Enter \"c\" Enter Down Enter Snap SnapAttr");
     ASSERT_GE(compare.screens.size(), 1u);
     EXPECT_EQ(compare.screens[0].Attr(10, 40), 0x40);
     EXPECT_EQ(compare.screens[0].Attr(9, 40), 0x07);
+}
+
+TEST_F(Program, HighlightFollowsTheArrowsAndWraps) {
+    // Trace: two Downs reach COMPARE (screen 0); two Ups return to DIRECTORY (screen 1); one more
+    // Up wraps to End Quenbrix (screen 2).
+    qbtest::Result run = Run("Down Down Snap SnapAttr Up Up Snap SnapAttr Up Snap SnapAttr");
+    ASSERT_EQ(run.screens.size(), 4u);
+    ExpectHighlight(run.screens[0], 7, 6);
+    EXPECT_EQ(run.screens[0].Text(7, 0, 7), "COMPARE");
+    ExpectHighlight(run.screens[1], 5, 7);
+    EXPECT_EQ(run.screens[1].Text(5, 0, 25),
+              Glyphs("DIRECTORY\x11" + std::string(14, '\xC4') + "\x10"));
+    ExpectHighlight(run.screens[2], 20, 5);
+    EXPECT_EQ(run.screens[2].Text(20, 0, 12), "End Quenbrix");
 }
 
 TEST_F(Program, FormatAsksForADisketteDrive) {
@@ -173,11 +241,8 @@
         std::vector<std::string> options;
         std::vector<std::pair<int, std::string>> lines;  // row, text at column 16
     } cases[] = {
-        {{"/R1000"},
-         {{12, "Residency size must be at least 128K(I.E. /R128K)."},
-          {13, "Residency specification is being ignored."},
-          {15, "Press any key to continue"}}},
-        {{"/R"}, {{12, "Residency size must be at least 128K(I.E. /R128K)."}}},
+        {{"/R1000"}, kFails128KCheck},
+        {{"/R"}, kFails128KCheck},
         {{"--memory", "256", "/R256"},
          {{12, "Residency size must allow at least 40K for DOS."},
           {13, "Residency specification is being ignored."}}},
@@ -191,19 +256,22 @@
         // so the message is the only thing on the screen.
         qbtest::Result run = Run("Snap", c.options);
         ASSERT_GE(run.screens.size(), 1u);
-        const qbtest::Screen& screen = run.screens[0];
-        for (const auto& [row, text] : c.lines)
-            EXPECT_EQ(screen.Text(row, 16, int(text.size())), text) << screen.ToString();
-        EXPECT_EQ(screen.Trimmed(0), "");
+        ExpectMessage(run.screens[0], c.lines);
     }
 }
 
 TEST_F(Program, IgnoredResidencyRunsNormallyAfterAKey) {
-    // /R100 fails the 128K check. Enter clears the message and the menu appears, then Esc and "y"
-    // end the run.
-    qbtest::Result run = Run("Enter Snap Esc \"y\"", {"/R100"});
-    ASSERT_GE(run.screens.size(), 1u);
-    EXPECT_EQ(run.screens[0].Text(1, 32, 8), "Quenbrix");
+    // Each option fails the 128K check. Enter clears the message (screen 0) and the menu appears
+    // (screen 1), then Esc and "y" end the run.
+    for (const char* option : {"/R100", "/R", "/R1000"}) {
+        SCOPED_TRACE(option);
+        qbtest::Result run = Run("Snap Enter Snap SnapAttr Esc \"y\"", {option});
+        ASSERT_EQ(run.screens.size(), 3u);
+        ExpectMessage(run.screens[0], kFails128KCheck);
+        EXPECT_EQ(run.screens[1].Text(1, 32, 8), "Quenbrix");
+        ExpectHighlight(run.screens[1], 5, 6);
+        ExpectCleared(run.Last());
+    }
 }
 
 }  // namespace
